When a settings test finds a loaded record that differs from the expected one, the failure report shows the two records as raw bytes. A reader cannot tell from it which setting is wrong or what value it holds, so the load has to be run again under a debugger. A failed comparison of whole settings records should name the settings that differ and give the actual and the expected value of each one in readable form. A very long text must not flood the report. What counts as equal must stay exactly as strict as today.

The load tests and the round-trip test compare whole Settings records with EXPECT_EQ. That is the right check, because a record has ten fields and any of them could be set wrongly or forgotten. The weakness is only in what a failure tells the reader. Settings declares a defaulted operator== but no stream operator and no PrintTo, so GoogleTest has nothing better to print than the raw bytes of the two objects.

Those bytes help very little. A std::string member appears as a pointer, a length and perhaps an inline buffer, a float appears as four hex bytes, and GoogleTest probably leaves out the middle of an object this large. In the table-driven test, SCOPED_TRACE gives the name of the case, and the expression text tells settings from fromBytes. The reader therefore knows which load went wrong, but not which field did.

The most obvious remedy is a PrintTo overload for Settings. It does not fit well here, because the helpers of this test file sit in an unnamed namespace inside zentavo, and argument-dependent lookup does not search that namespace for a type that belongs to zentavo itself. An overload outside the unnamed namespace would work, but it would print both records in full and leave the reader to compare ten fields by eye. A second definition of it in another test file could also clash with this one at link time.

Ten separate EXPECT_EQ lines per comparison are another option. They would name the field, but they would have to be repeated or wrapped, and a field added to Settings later would silently go unchecked. I prefer a predicate-formatter, sameSettings, used through EXPECT_PRED_FORMAT2. It receives the two expression texts and the two records, so its message can say which expressions were compared and then list just the fields that differ.

The verdict must stay with operator==. sameSettings therefore tests actual == expected first and returns success only if that holds. The list of fields serves the message alone. If somebody adds a field to Settings and forgets it in the list, the records still compare as unequal and the assertion still fails. For that situation the message says that a field missing from the list differs, so the reader learns that the helper needs an update.

Numbers need some care. At the default stream precision of six digits, two different floats can print as the same text, and the report would then claim that a value differs from itself. I set the precision to max_digits10 of float, which is enough to tell any two distinct float values apart. Whole values such as 60 still print as 60, while a value like 12.34F shows a few extra digits, which is acceptable in a failure report. The flags print as true and false through std::boolalpha.

Texts need more. Some of them may hold bytes that are not printable ASCII, so I pass them through ::testing::PrintToString, which quotes the text and escapes such bytes. The leading colons matter, because zentavo has a testing namespace of its own and the unqualified name would find that one. One load case uses a name of kSettingsLineCap bytes, which is 128 KiB, so shownText keeps the first 60 bytes and adds the full size when the text is longer.

Cutting creates a new risk, since two long texts of equal size could differ only after the cut and look identical in the report. For that reason, each text difference also states the offset of the first differing byte, taken from std::mismatch over both ranges. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other gives the shorter length as the offset, and an empty text gives 0.

As an example, take the test that puts a folder in the place of the file, and suppose loadSettings cleared waveDir by mistake. Under the present lines the assertion fails with two byte dumps. With sameSettings the report says that settings differs from fallBack("/earlier/voices") in waveDir, shows "" against the expected "/earlier/voices", and puts the first difference at byte 0. The other nine fields do not appear, because they match.

A second example has two differences. If the actual record is earlier() with raceTime 61 instead of 60 and driverName "Earlier Rider" instead of "Earlier Driver", the report has one line for each. The first reads "raceTime: 61, expected 60". The second quotes both names and gives byte 8, because "Earlier " takes up bytes 0 to 7 in both names. With EXPECT_EQ, the same pair of records would only show that some bytes are not equal.

A helper that speaks only on failure can break without anybody noticing, so it needs a test of its own. That test calls sameSettings directly, first with two equal records, which must give success, and then with the two differences above, where it compares the whole message. The exact comparison also pins that matching fields are left out. The branch for a field missing from the list cannot be reached while all ten fields are named, so I leave it untested.

All four whole-record comparisons, namely the two in the table-driven test, the one for an unreadable file and the one after a round trip, should go through the helper, so that a failure reads the same in each place. Each of them is an EXPECT today and stays non-fatal with EXPECT_PRED_FORMAT2, so the table loop still runs on to the later cases. The only other need is three standard headers: algorithm for std::mismatch, limits for the float precision and sstream for building the list.

@@ -11,13 +11,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,76 @@
     };
 }
 
+// A text for a failure message: quoted, with bytes that do not print escaped. A long text is cut,
+// since one load case has a name of kSettingsLineCap bytes.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    const std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() <= kShownBytes) {
+        return shown;
+    }
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print two records as raw bytes, this names the fields
+// that differ. The record's own comparison decides; the list of fields only serves the message.
+::testing::AssertionResult sameSettings(const char* actualExpression,
+                                        const char* expectedExpression, const Settings& actual,
+                                        const Settings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream fields;
+    fields << std::boolalpha;
+    // Enough digits that two different values never print alike.
+    fields.precision(std::numeric_limits<float>::max_digits10);
+    const auto compareValue = [&fields](const char* field, auto have, auto want) {
+        if (have != want) {
+            fields << "\n  " << field << ": " << have << ", expected " << want;
+        }
+    };
+    // The offset tells two long texts apart that differ only after the cut.
+    const auto compareText = [&fields](const char* field, const std::string& have,
+                                       const std::string& want) {
+        if (have != want) {
+            const auto place = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+            const auto offset = std::distance(have.begin(), place.first);
+            fields << "\n  " << field << ": " << shownText(have) << ", expected "
+                   << shownText(want) << ", first difference at byte " << offset;
+        }
+    };
+    compareText("waveDir", actual.waveDir, expected.waveDir);
+    compareValue("noCount", actual.noCount, expected.noCount);
+    compareValue("callLapCount", actual.callLapCount, expected.callLapCount);
+    compareValue("targetLapTime", actual.targetLapTime, expected.targetLapTime);
+    compareValue("voiceStyle", actual.voiceStyle, expected.voiceStyle);
+    compareValue("raceTime", actual.raceTime, expected.raceTime);
+    compareText("averageLimit", actual.averageLimit, expected.averageLimit);
+    compareText("circuitName", actual.circuitName, expected.circuitName);
+    compareText("driverName", actual.driverName, expected.driverName);
+    compareText("reportDate", actual.reportDate, expected.reportDate);
+    if (fields.str().empty()) {
+        fields << "\n  a field that sameSettings does not list";
+    }
+    return ::testing::AssertionFailure() << actualExpression << " differs from "
+                                         << expectedExpression << " in" << fields.str();
+}
+
+TEST(sameSettings, NamesOnlyTheFieldsThatDiffer) {
+    Settings actual = earlier();
+    EXPECT_TRUE(sameSettings("actual", "expected", actual, earlier()));
+    actual.raceTime = 61;
+    actual.driverName = "Earlier Rider";
+    const ::testing::AssertionResult result =
+        sameSettings("actual", "expected", actual, earlier());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in"
+                 "\n  raceTime: 61, expected 60"
+                 "\n  driverName: \"Earlier Rider\", expected \"Earlier Driver\""
+                 ", first difference at byte 8");
+}
+
 TEST(loadSettings, ReadsEachFileIntoTheExpectedValues) {
     for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.name);
@@ -237,7 +310,7 @@
         // set.
         Settings settings = earlier();
         loadSettings(settings, file);
-        EXPECT_EQ(settings, c.expected);
+        EXPECT_PRED_FORMAT2(sameSettings, settings, c.expected);
 
         Settings fromBytes = earlier();
         // An empty file and no file are different inputs: the first goes through the parser with
@@ -247,7 +320,7 @@
         } else {
             loadSettingsWithoutFile(fromBytes);
         }
-        EXPECT_EQ(fromBytes, c.expected);
+        EXPECT_PRED_FORMAT2(sameSettings, fromBytes, c.expected);
     }
 }
 
@@ -259,7 +332,7 @@
     fs::create_directory(file);
     Settings settings = earlier();
     loadSettings(settings, file);
-    EXPECT_EQ(settings, fallBack("/earlier/voices"));
+    EXPECT_PRED_FORMAT2(sameSettings, settings, fallBack("/earlier/voices"));
 }
 
 TEST(saveSettings, WritesTheFallBackValuesAsNineCrLfLines) {
@@ -347,7 +420,7 @@
         loadSettings(loaded, file);
         // The whole records can be compared although the file holds no report date, because
         // neither side has one set.
-        EXPECT_EQ(loaded, saved);
+        EXPECT_PRED_FORMAT2(sameSettings, loaded, saved);
     }
 }
 
